In DrawSprite, shapes that meet or coincide inside a pixel come out wrong. Two opaque shapes that share an edge through the middle of a pixel leave that pixel partly transparent, so the background shows as a thin seam. An opaque shape laid exactly over another lets the lower colour leak out along its border. Icons are built from such neighbouring and stacked shapes, so these edges should be right: opaque shapes that together fill a pixel should give an opaque pixel, and a hidden shape should add no colour. Pixels touched by a single shape should keep their look.

DrawSprite currently reduces each shape to one number per pixel, the fraction of the 16 sample points that it covers, and stores that number in `cover`. Once all the points are tested, it composites the shapes using `c.a * cover[i]` as the alpha. The information about which points a shape covered is gone by then. The "over" formula therefore treats partial cover as if it were translucency spread evenly over the pixel, and as if the covers of two shapes were unrelated to each other.

That assumption fails in the two arrangements that are most common in an icon. When two shapes abut, their covers are complementary and together fill the pixel, but the formula assumes they overlap by chance. When two shapes have the same outline, their covers are identical and the upper one hides the lower one completely, but the formula still lets part of the lower one through. GameWindow draws every loaded recipe with this function, so both faults end up in the pictures the window uses.

Take a pixel at x = 0 with an opaque red rectangle from x = 0 to 0.5 and an opaque blue one from 0.5 to 1, both spanning the pixel's full height. The sample columns sit at 0.125, 0.375, 0.625 and 0.875, so each shape covers 8 of the 16 points. The present lines give `outA` = 0.5 + 0.5 x 0.5 = 0.75, with a colour that is two thirds blue, which in bytes is (85, 0, 170, 191). A quarter of the background shows through a pixel that is in fact full. The right answer is (128, 0, 128, 255).

The second case is a white rectangle laid exactly over a red one, both ending at x = 0.5. Every covered point is white on top, so the pixel should be pure white at half alpha, (255, 255, 255, 128). The present lines again reach an alpha of 0.75, and their colour is one third red: (255, 170, 170, 191). The border is therefore both tinted and heavier than the shape itself.

The cure is to swap the order of the two steps: composite the shapes at each sample point, then average the 16 results. At a single point a shape either covers or does not, so "over" with the shape's own alpha is exact there, and how the shapes lie relative to each other is respected automatically. I put this into a small helper, `PaintPoint`, beside `Covers`, which walks the shapes in list order for one point. DrawSprite then only has to sum the results and convert them.

Raising `SAMPLES` would not help, because two complementary halves still combine to 0.75 however finely each half is measured. Adding the covers together and capping them at 1 would close the seam between neighbours, but it would make the coinciding case worse, since two identical halves would then add up to a full pixel. Keeping a mask of covered points per shape would hold the right information, but it would still need a per-point composite at the end, so it only adds a step.

Averaging needs care with transparent points. Their colour is meaningless, and averaging straight colours would pull black into every soft edge. `PaintPoint` therefore returns its colour multiplied by alpha, and DrawSprite divides the summed colour by the summed alpha to get back to the straight alpha that SpriteImage promises. A pixel that no shape touches has a sum of zero, so the division is guarded and the pixel stays fully transparent. Shapes with an alpha of zero or less are skipped, as they are today.

I keep the sum in doubles. Sixteen equal floats add up exactly in a double, whereas in float the running total can drift by a unit in the last place. That matters because a colour such as 0.1 lands on 25.5 when scaled to 255, where the smallest drift could change the rounded byte. With the double sum, a flat opaque pixel gets exactly the colour in the recipe. The clamp before the byte conversion stays, because the parser still accepts values outside 0 to 1.

Results should differ only where at least two shapes each cover part of the same pixel. A single shape covering half a pixel still gives its own colour at half its alpha, and a partly covering shape over one that fills the pixel still gives the same weighted mix, apart from possible last-digit rounding. The cover tests are the same in number, except that shapes with no alpha now skip them, while the blending runs once per covered point instead of once per pixel. I expect that to be small beside the cover tests. The `cover` buffer is no longer needed, and the comments that speak of a shape's cover need rewording.

A test should pin both examples above with their exact bytes on a 1 x 1 sprite. It is also worth checking two abutting halves at alpha 0.5: the present lines give an alpha of 0.4375 there, and the new ones give 0.5. A lone half-covering opaque rectangle should stay at an alpha byte of 128, and a sprite without shapes should stay all zero, which guards the division.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON sprite descriptions into RGBA pixel images on the CPU. Loading reads the file into a
  * JSON tree, which the parser checks and turns into recipes of a size and an ordered list of
- * shapes. Drawing is a separate step that takes one recipe, tests sample points in each pixel
- * against each shape, and paints the shapes in list order, so later ones lie on top. Drawing does
- * no checks of its own and counts on the size limits and point counts the parser enforces.
+ * shapes. Drawing is a separate step that takes one recipe and, at each of several sample points in
+ * a pixel, paints the shapes covering that point in list order, so later ones lie on top. The pixel
+ * is the average of its points. Drawing does no checks of its own and counts on the size limits and
+ * point counts the parser enforces.
  */
 #include "host/render/SpriteRecipes.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// 4 x 4 gives 16 points a pixel, so a shape's cover moves in steps of 1/16; drawing time grows
-// with the square of this.
+// 4 x 4 gives 16 points a pixel, each counting for 1/16 of the result; drawing time grows with the
+// square of this.
 constexpr int SAMPLES = 4;  // per axis
 // Bounds the image buffer: 1024 x 1024 x 4 bytes is 4 MiB at the largest.
 constexpr int MAX_SIDE = 1024;
@@ -63,6 +64,21 @@
     return false;
 }
 
+// Paints the shapes that cover one sample point over each other ("over" compositing). A point is
+// either inside a shape or not, so shapes that share an edge neither leave a gap nor mix there, and
+// an opaque shape hides what lies below it completely.
+// The colour comes back multiplied by its alpha, so that the results of several points can be added
+// up without transparent ones darkening the sum.
+glm::vec4 PaintPoint(const std::vector<SpriteShape>& shapes, glm::vec2 p) {
+    glm::vec4 out(0.0f);
+    for (const SpriteShape& s : shapes) {
+        const float a = s.color.a;
+        if (a <= 0.0f || !Covers(s, p)) continue;
+        out = glm::vec4(glm::vec3(s.color) * a, a) + out * (1.0f - a);
+    }
+    return out;
+}
+
 // Demands exactly n numbers. On failure `out` may be partly filled, so callers must not use it.
 bool ReadVec(const nlohmann::json& j, size_t n, float* out) {
     if (!j.is_array() || j.size() != n) return false;
@@ -78,35 +94,26 @@
 SpriteImage DrawSprite(const SpriteRecipe& recipe) {
     SpriteImage img{recipe.name, recipe.width, recipe.height, {}};
     img.rgba.assign(static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.height) * 4, 0);
-    // One cover per shape, reused for each pixel and therefore cleared at the start of it.
-    std::vector<float> cover(recipe.shapes.size());
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x) {
-            std::fill(cover.begin(), cover.end(), 0.0f);
+            // In doubles, equal points add up exactly, so a flat opaque pixel keeps the very colour
+            // of its shape.
+            glm::dvec4 sum(0.0);
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so an edge on a
                     // whole coordinate stays sharp.
                     const glm::vec2 p(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES,
                                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES);
-                    for (size_t i = 0; i < recipe.shapes.size(); ++i) {
-                        if (Covers(recipe.shapes[i], p)) cover[i] += 1.0f / (SAMPLES * SAMPLES);
-                    }
-                }
-            }
-            // Paint the shapes over each other ("over" compositing, straight alpha).
+                    sum += glm::dvec4(PaintPoint(recipe.shapes, p));
+                }
+            }
+            // Back to straight alpha: the colour is divided by the summed alpha, the alpha by the
+            // number of points. Opaque red on the left half and opaque blue on the right half give
+            // 8 points each: alpha 16 / 16 = 1, and the colour is half red, half blue.
             glm::vec4 out(0.0f);
-            for (size_t i = 0; i < recipe.shapes.size(); ++i) {
-                const glm::vec4& c = recipe.shapes[i].color;
-                const float a = c.a * cover[i];
-                // Also avoids dividing 0 by 0 below while the pixel is still empty.
-                if (a <= 0.0f) continue;
-                const float outA = a + out.a * (1.0f - a);
-                // Half-covered opaque red, then half-covered opaque blue: outA = 0.5 + 0.5 x 0.5 =
-                // 0.75, and the colour is (0.5 blue + 0.25 red) / 0.75, two thirds blue.
-                const glm::vec3 rgb = (glm::vec3(c) * a + glm::vec3(out) * out.a * (1.0f - a)) / outA;
-                out = glm::vec4(rgb, outA);
-            }
+            // An empty pixel stays transparent; dividing would be 0 by 0.
+            if (sum.a > 0.0) out = glm::vec4(glm::dvec3(sum) / sum.a, sum.a / (SAMPLES * SAMPLES));
             uint8_t* px = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(recipe.width) + static_cast<size_t>(x)) * 4];
             // The parser doesn't limit colour values, so they are clamped before the conversion to
             // bytes.
